When the nickname does not fit the caller's buffer, sceUtilityGetSystemParamString cuts it between whole UTF-8 characters. In decomposed text, however, a letter and its mark are separate characters, so the cut can keep the letter and lose the mark. The player then sees a different letter, for example a voiced kana turned into its unvoiced one. A shortened nickname should leave out such a letter together with its combining accents, kana sound marks, Korean vowels and finals, or variation selectors. If that would leave nothing, keep today's cut. Names that fit must stay unchanged.

The nickname is copied into the caller's buffer after utf8Fit decides how many bytes to take. At present utf8Fit returns the full length when the text fits. Otherwise it starts at n and moves back while s[n] is a continuation byte. The result never splits an encoded character, but the function looks no further than the byte pattern. It does not know whether the first character left out belongs to the last one kept.

That matters for decomposed text, where one visible letter is a base code point followed by one or more marks. A voiced kana can be written as U+304B followed by U+3099, and an accented e as a plain e followed by U+0301. Both code points are valid characters on their own, so the present loop is content to stop between them. The output is valid UTF-8, yet it spells another letter, which is worse than a name that is simply one letter shorter.

Take the nickname U+3042, U+304B, U+3099, which is nine bytes, and a buffer size of 9. One byte goes to the terminator, so n is 8. The byte at 8 is a continuation byte, as is the one at 7, and the loop stops at 6. The caller gets U+3042 and U+304B, with the sound mark gone. With the new lines the first step still arrives at 6, but the code point there is U+3099, which is a mark, so the cut moves back to 3. The code point at 3 is U+304B, which is not a mark, and the caller gets U+3042 alone. With a size of 10 the whole name fits, and both versions return all nine bytes.

To make that decision, utf8Fit has to know the code point at the cut, so I need a small decoder and a list of ranges. I keep the list to what a nickname in the system's languages can plausibly contain: the general combining accents, the Cyrillic ones, Korean medial vowels and finals in their separate form, the two kana sound marks, and the variation selectors, including the supplementary ones used with ideographs. Full grapheme segmentation would need large Unicode tables and also rules for emoji sequences. That is out of proportion for this one string, so joined emoji keep being cut between code points as they are now.

The other obvious approach is to compose the text first, so that U+304B and U+3099 become one character. That would need a composition table, and it would change the bytes of names that fit, which callers get unaltered today. It also would not help with combinations that have no composed form. Moving the cut leaves the stored nickname alone and affects only the shortened result.

Moving back has one unpleasant edge. If the first letter with its marks is already larger than the buffer, the cut would go all the way to 0 and the player would have no name. For U+304B, U+3099 in a buffer of 6, n is 5 and the present code returns 3 bytes. I keep exactly that result by remembering the plain character cut and returning it when the walk reaches 0. A letter without its mark is a poor name, but an empty one is poorer, and callers such as the ad-hoc code and the game lobbies probably want something to display. A size of 1 still gives an empty string, because the plain cut is 0 as well.

The decoder is called only at an offset above 0 that characterStart has returned, so it begins on a byte that is not a continuation byte. It stops at the end of the string, which keeps it within the text even if the last character is incomplete. Several marks in a row are handled by the loop, which steps back one character at a time until it reaches something that is not a mark.

Callers may notice a shorter nickname than before, but only when the name is cut directly before one of these marks. The result codes, the argument checks and the terminator do not change. Since the name is also read by network code, two machines may show a differently shortened name if only one of them has the new behaviour. That is probably only cosmetic, but whether any peer compares names still has to be checked.

A test should pin down the nine-byte name at sizes 9 and 10, and the two-code-point name at size 6, which guards the fallback. An accented Latin case is useful too, because it exercises two-byte decoding: "Jos", e and U+0301 at size 6 gives "Jose" today and should give "Jos". A name of composed three-byte characters at size 6 should still give its first character, as it does now.

@@ -1,4 +1,5 @@
 // System parameters from the host settings, and the language mode of the system overlay.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/kernel/memory.h"
@@ -10,18 +11,59 @@
 
 using platform::system::settings;
 
+// Code points that belong to the letter before them, as ranges with both ends included. Decomposed
+// text has them: a voiced kana can be written as the unvoiced one and U+3099.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Korean vowels and finals, after their initial consonant
+    {0x3099, 0x309A},    // the sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 int imposeLanguage = -1;  // -1: not set, the system settings hold
 // Set together with imposeLanguage, and -1 until then in the same way.
 int imposeButton = -1;
 
-// A UTF-8 text cut to at most n bytes without splitting a character.
+bool isMark(uint32_t code) {
+  for (const CodeRange& range : kMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The start of the character that s[i] lies in: in three-byte characters, 5 goes through 4 to 3.
+size_t characterStart(const std::string& s, size_t i) {
+  while (i > 0 && isContinuation(s[i])) --i;
+  return i;
+}
+
+// The code point of the character that starts at s[i].
+uint32_t codePointAt(const std::string& s, size_t i) {
+  const uint8_t lead = uint8_t(s[i]);
+  if (lead < 0x80) return lead;
+  uint32_t code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  while (++i < s.size() && isContinuation(s[i])) code = code << 6 | (uint8_t(s[i]) & 0x3F);
+  return code;
+}
+
+// The length of a UTF-8 text cut to at most n bytes without splitting a character or taking the
+// marks off a letter.
 size_t utf8Fit(const std::string& s, size_t n) {
-  // s[n] is the first byte left out. While it is a continuation byte the cut lies inside a
-  // character and moves back: three-byte characters cut at 5 go through 4 to 3, where a new
-  // character starts.
   if (s.size() <= n) return s.size();
-  while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
-  return n;
+  const size_t cut = characterStart(s, n);
+  // s[whole] starts the first character left out. While that is a mark, the letter it belongs to
+  // is left out too.
+  size_t whole = cut;
+  while (whole > 0 && isMark(codePointAt(s, whole))) whole = characterStart(s, whole - 1);
+  // A first letter too long with its marks loses some of them, rather than leaving no text.
+  return whole > 0 ? whole : cut;
 }
 
 }  // namespace
@@ -44,6 +86,8 @@
   }
 }
 
+// A nickname too long for the buffer ends after a letter with all its marks; only its first letter
+// may come without some of them, when they do not fit.
 int sceUtilityGetSystemParamString(int id, char* buffer, int size) {
   platform::kernel::checkpoint();
   if (id != SCE_SYSTEMPARAM_ID_STRING_NICKNAME) return SCE_UTILITY_ERROR_INVALID_SYSTEM_PARAM_ID;
